The SELECT statement tests leave engine-dependent forms unchecked. Two lists unnested in one rule are written out for presto and databricks alone, and a list read from a table for duckdb and psql alone, so a wrong form elsewhere passes. Please have these programs, and the single literal list, checked on all seven engines the tests name, and make an engine missing from them a failure. Also cover more cases of duckdb's select-list unnest, of GROUP BY on presto, psql, trino and bigquery, and of psql's phrase for lists without record elements. Keep the existing checks.

The tests here compare the text of one SELECT statement with an expected text, engine by engine. What differs most between engines is how a list becomes rows and how grouped columns are named, and those are the places where the present tables are uneven. `UnnestingsPerEngine` writes `Q(y) :- y in [1, 2];` for duckdb, sqlite, psql, bigquery, trino and databricks. Presto only appears in the row with two lists, which otherwise exists for databricks alone.

The list that comes from a table column is thinner still. `Q(x, y) :- R(x, l), y in l;` has a duckdb row, where the element is unnested in the select list, and a psql row standing for the engines that join. The other five engines have no expectation for that program. A mistake in the alias that trino or databricks puts after its phrase, when the list is a column and not a literal, would go unnoticed in that test.

The cause is the shape of the tables. A `Case` is a free row of engine, program and SQL, and nothing relates the rows of one program to each other. Whoever adds a program chooses a few engines, and the gap leaves no trace. Adding the missing rows would fix today's gaps but not the habit, so I also want the omission itself to fail.

I therefore put the seven engine names in `kEngines` and add `expect_on_each_engine`, which takes one program and a list of engine and SQL pairs. It sends each pair through `expect_sql`, so the comparison and its failure message are those of every other row. It then compares the set of engines it was given with `kEngines`. An engine given twice also fails, because the second row would otherwise hide a typing slip where another engine was meant.

An alternative is to loop over the engines and compute each expected text from a small template. I reject that: the test would then carry its own model of the dialects, and a reader could no longer see the SQL that an engine receives. Literal texts are longer, but they are the point of this file. I also do not turn every table into the new form, since many rows concern a single engine's peculiarity and would gain only repetition.

The expected texts follow from forms that are already pinned. Extraction and finalisation in `RuleSqlDriver::rule_sql` do not take the dialect, apart from the extra decoration of combines, so a rule without a combine has the same variable numbers on every engine. The two-list program has `x_2` and `x_3` on presto and databricks, hence on the rest. The table-column program has `x_4` on psql, hence on the engines that join. Each engine's phrase is the one it already uses for a literal list.

Take `Q(x, y) :- x in [1], y in [2];` on sqlite. The present lines expect nothing for it. The new lines expect the columns `x_2.value AS col0` and `x_3.value AS col1`, read from `JSON_EACH(JSON_ARRAY(1)) as x_2, JSON_EACH(JSON_ARRAY(2)) as x_3`. If both phrases took the same alias on sqlite, the present tests of two literal lists would still pass, and the new row would fail.

On duckdb the same program must stay a join. The comment above `ListsUnnestedInTheSelectList` limits the select-list form to one list in a rule that reads a table, and this rule has two lists and no table. So the expected text has two `(select unnest(...) as unnested_pod)` items. I add the related case where the second list is the element of the first: `Q(z) :- R(l), y in l, z in y;` keeps both joins, and the second one reads `x_2.unnested_pod`.

The positive side of that duckdb rule also deserves more than its simplest examples. In the present rows the unnested column comes last, beside a plain column, and no condition is involved. I add `Q(y, z: x + 1) :- R(x, l), y in l;`, where the element is the first column and its neighbour is an expression. I also add a rule with `x > 1`, a condition that leaves the element alone. It should give `unnest(R.col1) AS col1` with `WHERE` and `(R.col0 > 1)` after it, while the existing row with `y > 1` keeps the join.

Grouping has three modes: names, positions and expressions. The aggregated program covers one engine of each, and I add presto, which groups by position as trino does. For psql I add the column named `order`: it is quoted after `AS`, but the clause is `GROUP BY R.col0`, because the expression is repeated and not the name. That contrasts with the bigquery row just above, where the quoted name itself is grouped.

The constant `Q(x) distinct :- x == 1;` is worth writing in all three modes. Today only duckdb is checked, with `GROUP BY 1 + 0`. On psql the same addition is needed, because a bare 1 would be read as a position. On trino a bare 1 is exactly the intended position, and on bigquery the clause is `GROUP BY col0`. I also group an unnested element on psql and bigquery beside the existing presto row, giving `R.col0, x_3` and `col0, col1`.

`GroupedColumnsByMode` builds its structure by hand, so it can group by a column that the select list lacks. At present the case where such a column is the only one is checked for trino and duckdb, which then write no clause. Bigquery writes `b, missing, a` in the mixed case, so by name it should write `GROUP BY missing` alone. I put the three groupings of each engine in one row, and add grouping by `b` only: trino must answer 2, the column's place in the select list, and not 1, its place among the grouped columns.

While reshaping that test I keep its checks at least as strict. The present first loop looks for a line break before `GROUP BY`, and the second looks for `GROUP BY` anywhere. The new code searches for the words anywhere and compares the text from the character before them, so a missing line break fails and so does an unwanted clause. The statement starts with `SELECT`, so there is always a character before the match.

The last gap is in `ColumnTypesFromTheDriver`. It shows that a list of records gets the `LATERAL` phrase on psql, but not that the driver's type is what selects it: a writer that always used that phrase for hand-built columns would pass. So lists of numbers and of strings must give `UNNEST(R.l) as x_1`, and so must a record type given for another column, `m`. That last case pins that the type is looked up by column and not merely by table.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../../../tools/rule_sql_driver.h"
 #include "parser/expression_builders.h"
@@ -32,6 +34,26 @@
 void expect_sql(const Case& row) {
   RuleSqlDriver driver(row.engine);
   EXPECT_EQ(driver.program_sql(row.program), row.sql) << row.engine << ": " << row.program;
+}
+
+// The engines whose statements these tests spell out.
+constexpr const char* kEngines[] = {"bigquery", "databricks", "duckdb", "presto",
+                                    "psql",     "sqlite",     "trino"};
+
+struct EngineSql {
+  const char* engine;
+  const char* sql;
+};
+
+// One program written for each of kEngines: an engine left out, or given twice, fails too.
+void expect_on_each_engine(const char* program, const std::vector<EngineSql>& rows) {
+  std::set<std::string_view> given;
+  for (const EngineSql& row : rows) {
+    EXPECT_TRUE(given.emplace(row.engine).second) << row.engine << " twice: " << program;
+    expect_sql({row.engine, program, row.sql});
+  }
+  const std::set<std::string_view> wanted(std::begin(kEngines), std::end(kEngines));
+  EXPECT_EQ(given, wanted) << program;
 }
 
 TEST(SelectStatement, TablesConditionsAndColumns) {
@@ -75,30 +97,52 @@
 }
 
 TEST(SelectStatement, UnnestingsPerEngine) {
-  const char* program = "Q(y) :- y in [1, 2];";
+  expect_on_each_engine(
+      "Q(y) :- y in [1, 2];",
+      {{"bigquery", "SELECT\n  x_1 AS col0\nFROM\n  UNNEST(ARRAY[1, 2]) as x_1"},
+       {"databricks",
+        "SELECT\n  x_1 AS col0\nFROM\n  LATERAL (SELECT explode(ARRAY(1, 2)) AS x_1) AS "
+        "tarvend_x_1"},
+       {"duckdb",
+        "SELECT\n  x_1.unnested_pod AS col0\nFROM\n  (select unnest([1, 2]) as unnested_pod) as "
+        "x_1"},
+       {"presto",
+        "SELECT\n  x_1 AS col0\nFROM\n"
+        "  UNNEST(TRANSFORM(ARRAY[1, 2], quorvel_e -> ROW(quorvel_e))) as tarvend_x_1(x_1)"},
+       {"psql", "SELECT\n  x_1 AS col0\nFROM\n  UNNEST(ARRAY[1, 2]) as x_1"},
+       {"sqlite", "SELECT\n  x_1.value AS col0\nFROM\n  JSON_EACH(JSON_ARRAY(1, 2)) as x_1"},
+       {"trino",
+        "SELECT\n  x_1 AS col0\nFROM\n"
+        "  UNNEST(TRANSFORM(ARRAY[1, 2], quorvel_e -> ROW(quorvel_e))) as tarvend_x_1(x_1)"}});
+  // Two unnestings of one rule, each under an alias of its own.
+  expect_on_each_engine(
+      "Q(x, y) :- x in [1], y in [2];",
+      {{"bigquery",
+        "SELECT\n  x_2 AS col0,\n  x_3 AS col1\nFROM\n"
+        "  UNNEST(ARRAY[1]) as x_2, UNNEST(ARRAY[2]) as x_3"},
+       {"databricks",
+        "SELECT\n  x_2 AS col0,\n  x_3 AS col1\nFROM\n"
+        "  LATERAL (SELECT explode(ARRAY(1)) AS x_2) AS tarvend_x_2, "
+        "LATERAL (SELECT explode(ARRAY(2)) AS x_3) AS tarvend_x_3"},
+       {"duckdb",
+        "SELECT\n  x_2.unnested_pod AS col0,\n  x_3.unnested_pod AS col1\nFROM\n"
+        "  (select unnest([1]) as unnested_pod) as x_2, "
+        "(select unnest([2]) as unnested_pod) as x_3"},
+       {"presto",
+        "SELECT\n  x_2 AS col0,\n  x_3 AS col1\nFROM\n"
+        "  UNNEST(TRANSFORM(ARRAY[1], quorvel_e -> ROW(quorvel_e))) as tarvend_x_2(x_2), "
+        "UNNEST(TRANSFORM(ARRAY[2], quorvel_e -> ROW(quorvel_e))) as tarvend_x_3(x_3)"},
+       {"psql",
+        "SELECT\n  x_2 AS col0,\n  x_3 AS col1\nFROM\n"
+        "  UNNEST(ARRAY[1]) as x_2, UNNEST(ARRAY[2]) as x_3"},
+       {"sqlite",
+        "SELECT\n  x_2.value AS col0,\n  x_3.value AS col1\nFROM\n"
+        "  JSON_EACH(JSON_ARRAY(1)) as x_2, JSON_EACH(JSON_ARRAY(2)) as x_3"},
+       {"trino",
+        "SELECT\n  x_2 AS col0,\n  x_3 AS col1\nFROM\n"
+        "  UNNEST(TRANSFORM(ARRAY[1], quorvel_e -> ROW(quorvel_e))) as tarvend_x_2(x_2), "
+        "UNNEST(TRANSFORM(ARRAY[2], quorvel_e -> ROW(quorvel_e))) as tarvend_x_3(x_3)"}});
   const Case cases[] = {
-      {"duckdb", program,
-       "SELECT\n  x_1.unnested_pod AS col0\nFROM\n  (select unnest([1, 2]) as unnested_pod) as "
-       "x_1"},
-      {"sqlite", program,
-       "SELECT\n  x_1.value AS col0\nFROM\n  JSON_EACH(JSON_ARRAY(1, 2)) as x_1"},
-      {"psql", program, "SELECT\n  x_1 AS col0\nFROM\n  UNNEST(ARRAY[1, 2]) as x_1"},
-      {"bigquery", program, "SELECT\n  x_1 AS col0\nFROM\n  UNNEST(ARRAY[1, 2]) as x_1"},
-      {"trino", program,
-       "SELECT\n  x_1 AS col0\nFROM\n"
-       "  UNNEST(TRANSFORM(ARRAY[1, 2], quorvel_e -> ROW(quorvel_e))) as tarvend_x_1(x_1)"},
-      {"databricks", program,
-       "SELECT\n  x_1 AS col0\nFROM\n  LATERAL (SELECT explode(ARRAY(1, 2)) AS x_1) AS "
-       "tarvend_x_1"},
-      // Two unnestings of one rule, each under an alias of its own.
-      {"presto", "Q(x, y) :- x in [1], y in [2];",
-       "SELECT\n  x_2 AS col0,\n  x_3 AS col1\nFROM\n"
-       "  UNNEST(TRANSFORM(ARRAY[1], quorvel_e -> ROW(quorvel_e))) as tarvend_x_2(x_2), "
-       "UNNEST(TRANSFORM(ARRAY[2], quorvel_e -> ROW(quorvel_e))) as tarvend_x_3(x_3)"},
-      {"databricks", "Q(x, y) :- x in [1], y in [2];",
-       "SELECT\n  x_2 AS col0,\n  x_3 AS col1\nFROM\n"
-       "  LATERAL (SELECT explode(ARRAY(1)) AS x_2) AS tarvend_x_2, "
-       "LATERAL (SELECT explode(ARRAY(2)) AS x_3) AS tarvend_x_3"},
       // The list is put into the phrase in one scan: a text "{1}" in it stays.
       {"sqlite", "Q(y) :- y in [\"{1}\", \"{0}\"];",
        "SELECT\n  x_1.value AS col0\nFROM\n  JSON_EACH(JSON_ARRAY('{1}', '{0}')) as x_1"},
@@ -127,9 +171,31 @@
 // alone returns its element; anything else that reads the element, or a second list, a grouping,
 // a record element, keeps the join.
 TEST(SelectStatement, ListsUnnestedInTheSelectList) {
+  // The engines without the form join.
+  expect_on_each_engine(
+      "Q(x, y) :- R(x, l), y in l;",
+      {{"bigquery",
+        "SELECT\n  R.col0 AS col0,\n  x_4 AS col1\nFROM\n  R, UNNEST(R.col1) as x_4"},
+       {"databricks",
+        "SELECT\n  R.col0 AS col0,\n  x_4 AS col1\nFROM\n"
+        "  R, LATERAL (SELECT explode(R.col1) AS x_4) AS tarvend_x_4"},
+       {"duckdb", "SELECT\n  R.col0 AS col0,\n  unnest(R.col1) AS col1\nFROM\n  R"},
+       {"presto",
+        "SELECT\n  R.col0 AS col0,\n  x_4 AS col1\nFROM\n"
+        "  R, UNNEST(TRANSFORM(R.col1, quorvel_e -> ROW(quorvel_e))) as tarvend_x_4(x_4)"},
+       {"psql", "SELECT\n  R.col0 AS col0,\n  x_4 AS col1\nFROM\n  R, UNNEST(R.col1) as x_4"},
+       {"sqlite",
+        "SELECT\n  R.col0 AS col0,\n  x_4.value AS col1\nFROM\n  R, JSON_EACH(R.col1) as x_4"},
+       {"trino",
+        "SELECT\n  R.col0 AS col0,\n  x_4 AS col1\nFROM\n"
+        "  R, UNNEST(TRANSFORM(R.col1, quorvel_e -> ROW(quorvel_e))) as tarvend_x_4(x_4)"}});
   const Case cases[] = {
-      {"duckdb", "Q(x, y) :- R(x, l), y in l;",
-       "SELECT\n  R.col0 AS col0,\n  unnest(R.col1) AS col1\nFROM\n  R"},
+      // The element's column may stand anywhere; columns and conditions that read other
+      // variables do not matter.
+      {"duckdb", "Q(y, z: x + 1) :- R(x, l), y in l;",
+       "SELECT\n  unnest(R.col1) AS col0,\n  ((R.col0) + (1)) AS z\nFROM\n  R"},
+      {"duckdb", "Q(x, y) :- R(x, l), y in l, x > 1;",
+       "SELECT\n  R.col0 AS col0,\n  unnest(R.col1) AS col1\nFROM\n  R\nWHERE\n  (R.col0 > 1)"},
       // Null and repeated elements are rows as in the join.
       {"duckdb", "Q(x, y) :- R(x), y in [1, null, 1];",
        "SELECT\n  R.col0 AS col0,\n  unnest([1, null, 1]) AS col1\nFROM\n  R"},
@@ -147,6 +213,10 @@
       {"duckdb", "Q(y, z) :- R(l, m), y in l, z in m;",
        "SELECT\n  x_4.unnested_pod AS col0,\n  x_5.unnested_pod AS col1\nFROM\n  R, (select "
        "unnest(R.col0) as unnested_pod) as x_4, (select unnest(R.col1) as unnested_pod) as x_5"},
+      // A second list that is the element of the first.
+      {"duckdb", "Q(z) :- R(l), y in l, z in y;",
+       "SELECT\n  x_3.unnested_pod AS col0\nFROM\n  R, (select unnest(R.col0) as unnested_pod) as "
+       "x_2, (select unnest(x_2.unnested_pod) as unnested_pod) as x_3"},
       // A grouping, computed after the select list's unnest.
       {"duckdb", "Q(y) distinct :- R(l), y in l;",
        "SELECT\n  x_2.unnested_pod AS col0\nFROM\n  R, (select unnest(R.col0) as unnested_pod) as "
@@ -158,9 +228,6 @@
       {"duckdb", "Q(y, z: SqlExpr(\"unnest({a})\", {a: l})) :- R(l), y in l;",
        "SELECT\n  x_2.unnested_pod AS col0,\n  unnest(R.col0) AS z\nFROM\n  R, (select "
        "unnest(R.col0) as unnested_pod) as x_2"},
-      // An engine without the form joins.
-      {"psql", "Q(x, y) :- R(x, l), y in l;",
-       "SELECT\n  R.col0 AS col0,\n  x_4 AS col1\nFROM\n  R, UNNEST(R.col1) as x_4"},
   };
   for (const Case& row : cases) expect_sql(row);
 }
@@ -173,11 +240,31 @@
       {"trino", program, "SELECT\n  R.col0 AS col0,\n  SUM(R.b) AS s\nFROM\n  R\nGROUP BY 1"},
       {"bigquery", "Q(order: x) distinct :- R(x);",
        "SELECT\n  R.col0 AS `order`\nFROM\n  R\nGROUP BY `order`"},
+      {"presto", program, "SELECT\n  R.col0 AS col0,\n  SUM(R.b) AS s\nFROM\n  R\nGROUP BY 1"},
+      // Grouped by expression, the quoted name stands in the select list alone.
+      {"psql", "Q(order: x) distinct :- R(x);",
+       "SELECT\n  R.col0 AS \"order\"\nFROM\n  R\nGROUP BY R.col0"},
       // A distinct rule reading nothing still has a FROM clause; a constant grouped by
       // expression is made an expression.
       {"duckdb", "Q(x) distinct :- x == 1;",
        "SELECT\n  1 AS col0\nFROM\n  (SELECT 'singleton' as s) as unused_singleton\nGROUP BY 1 + "
        "0"},
+      {"psql", "Q(x) distinct :- x == 1;",
+       "SELECT\n  1 AS col0\nFROM\n  (SELECT 'singleton' as s) as unused_singleton\nGROUP BY 1 + "
+       "0"},
+      // Grouped by position or by name, the constant needs no such care.
+      {"trino", "Q(x) distinct :- x == 1;",
+       "SELECT\n  1 AS col0\nFROM\n  (SELECT 'singleton' as s) as unused_singleton\nGROUP BY 1"},
+      {"bigquery", "Q(x) distinct :- x == 1;",
+       "SELECT\n  1 AS col0\nFROM\n  (SELECT 'singleton' as s) as unused_singleton\nGROUP BY "
+       "col0"},
+      // The element of a list is grouped like any other column.
+      {"psql", "Q(x, y) distinct :- R(x), y in [1];",
+       "SELECT\n  R.col0 AS col0,\n  x_3 AS col1\nFROM\n  R, UNNEST(ARRAY[1]) as x_3\n"
+       "GROUP BY R.col0, x_3"},
+      {"bigquery", "Q(x, y) distinct :- R(x), y in [1];",
+       "SELECT\n  R.col0 AS col0,\n  x_3 AS col1\nFROM\n  R, UNNEST(ARRAY[1]) as x_3\n"
+       "GROUP BY col0, col1"},
       // A combine is grouped by its position: written again it would read other aliases.
       {"psql", "Q(x, m) distinct :- R(x), m == Max{v :- S(x, v)};",
        "SELECT\n  R.col0 AS col0,\n  (SELECT\n  MAX((CASE WHEN x_7 = 0 THEN S.col1 ELSE NULL END)) "
@@ -268,6 +355,16 @@
   driver.column_types[{"R", "l"}] = Type::list(Type::record({{"a", Type::number()}}, false));
   EXPECT_EQ(sql_of(structure, driver),
             "SELECT\n  x_1 AS col0\nFROM\n  R, LATERAL (SELECT UNNEST(R.l) AS x_1) AS tarvend_x_1");
+  // Numbers and strings take the plain phrase, and so does l when only another column of R is
+  // known to hold records.
+  const std::string plain = "SELECT\n  x_1 AS col0\nFROM\n  R, UNNEST(R.l) as x_1";
+  for (const Type& element : {Type::number(), Type::string()}) {
+    driver.column_types[{"R", "l"}] = Type::list(element);
+    EXPECT_EQ(sql_of(structure, driver), plain) << element.text();
+  }
+  driver.column_types.clear();
+  driver.column_types[{"R", "m"}] = Type::list(Type::record({{"a", Type::number()}}, false));
+  EXPECT_EQ(sql_of(structure, driver), plain);
 }
 
 TEST(SelectStatement, GroupedColumnsByMode) {
@@ -275,22 +372,29 @@
   structure.distinct_denoted = true;
   structure.select.insert_or_assign("a", parsed("1"));
   structure.select.insert_or_assign("b", parsed("\"t\""));
-  structure.distinct_vars = {"b", "missing", "a"};
-  const Case cases[] = {
-      {"trino", "", "GROUP BY 2, 1"},
-      {"duckdb", "", "GROUP BY ('t' || ''), 1 + 0"},
-      {"bigquery", "", "GROUP BY b, missing, a"},
-  };
-  for (const Case& row : cases) {
-    RuleSqlDriver driver(row.engine);
+  // The end of the statement from the line break before GROUP BY; empty without that clause.
+  auto grouping = [&structure](const char* engine, std::vector<std::string> columns) {
+    structure.distinct_vars = std::move(columns);
+    RuleSqlDriver driver(engine);
     std::string sql = sql_of(structure, driver);
-    EXPECT_EQ(sql.substr(sql.find("\nGROUP BY") + 1), row.sql) << row.engine;
-  }
-  // No grouped column left: no GROUP BY at all.
-  structure.distinct_vars = {"missing"};
-  for (const char* engine : {"trino", "duckdb"}) {
-    RuleSqlDriver driver(engine);
-    EXPECT_EQ(sql_of(structure, driver).find("GROUP BY"), std::string::npos) << engine;
+    std::size_t at = sql.find("GROUP BY");
+    return at == std::string::npos ? std::string() : sql.substr(at - 1);
+  };
+  const struct {
+    const char* engine;
+    const char* mixed;    // by b, missing and a
+    const char* second;   // by b, the second column of the select list
+    const char* missing;  // by a column the select list lacks: only a name can be written
+  } rows[] = {
+      {"trino", "\nGROUP BY 2, 1", "\nGROUP BY 2", ""},
+      {"presto", "\nGROUP BY 2, 1", "\nGROUP BY 2", ""},
+      {"duckdb", "\nGROUP BY ('t' || ''), 1 + 0", "\nGROUP BY ('t' || '')", ""},
+      {"bigquery", "\nGROUP BY b, missing, a", "\nGROUP BY b", "\nGROUP BY missing"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(grouping(row.engine, {"b", "missing", "a"}), row.mixed) << row.engine;
+    EXPECT_EQ(grouping(row.engine, {"b"}), row.second) << row.engine;
+    EXPECT_EQ(grouping(row.engine, {"missing"}), row.missing) << row.engine;
   }
 }
 
